The busy tests cover a window write that gives up, but none where the other program lets go while the window is still waiting. A change that made the window fail at once, or hold our own lock while waiting, could slip through. Please cover a window write and a window transaction that succeed once the lock is released in time, with another thread's read answered meanwhile. Also check the wait allowed to the window's thread and to another thread, that a brief wait ends with its scope, and that the brief write really gives up sooner.

The existing test ends with the other program letting go on the test's own thread, and only then does the window's `db_memory_insert` run. That last insert therefore meets no lock at all. The window's case that matters most in practice is the one in between: another program holds the write lock for a moment, the window's statement waits, and it succeeds because the lock goes away before the time-out. Nothing pins that down today.

The opening comment also claims that no statement keeps the program's lock while it waits. A run's wait can be checked easily from the test's thread, because that thread stays free to read. The window's wait is harder to check, since the waiting thread is the test's thread itself. Something on a second thread has to read during the wait, and the same thread can then release the other program's lock.

So I want the fixture to be able to let go after a given time from a thread of its own. `other_program_lets_go` already rolls back, closes the connection and sets `other_` to null, so the new helper only has to sleep, read and call it. It returns a future that says whether the read was answered. `TearDown` calls the same function, and its early return on a null `other_` makes the second call harmless.

The order inside the helper is deliberate: it reads first and lets go second. If a window statement kept our lock through its wait, the read would block behind it, the release would never come in time, and the window's write would fail with its time-out. The check therefore does not depend on comparing timestamps between threads. A plain timed release without the read would be simpler, but it would pass even if the lock were held throughout.

With a delay of 500 ms, the window's `db_memory_insert` starts against a held lock, the read is answered at about half a second, the rollback follows, and the insert succeeds well inside `kDbBusyTimeoutMs`, which is 5000. `seconds_locked()` must then be at least 0.5, because the lock cannot be free earlier. Under the present lines, the closing insert of the long test runs after `other_program_lets_go()` has returned, so it would succeed even if the window had no wait at all.

A transaction deserves its own case. Its BEGIN IMMEDIATE is what meets the other program's lock, and `db_busy.h` says that this statement waits in slices like any first statement of a hold. The test begins a `DbTransaction` while the lock is held, inserts a session through the same guard, commits, and then lists one session. Listing after the commit shows that the transaction did its work after waiting, and not merely that `begin` returned a value.

The brief block in the existing test has a gap of its own. Its comment says that the write gives up sooner still, yet its checks only look at the failure and the kind of error. With `DbBusyWait brief(conn, 200)`, a statement that ignored the 200 and waited the full five seconds would satisfy both. I take `seconds_locked()` before the statement and require the difference to stay below 4.0. That bound lies well under five seconds but leaves a slow machine plenty of room above 200 ms.

The lengths themselves can be checked without waiting, through `db_busy_wait_ms`, which gives the longest wait of a statement on the calling thread. On the test's thread, which opens the database, it should be `kDbBusyTimeoutMs`; while a brief wait of 200 lives it should be 200; after the inner scope closes it should be `kDbBusyTimeoutMs` again. On another thread it should be `kDbPatientWaitMs`. I infer from the header's wording that the function takes the brief wait into account, since it promises the longest wait and a brief wait caps it. Sitting out the sixty seconds of the patient wait would prove little more and make the suite painfully slow.

There are a few edge cases in the threading. The other program's connection is used by one thread at a time: the test's thread opens and locks it, the helper's thread releases it, and `TearDown` looks at it only after the body ends. A future from `std::async` joins in its destructor, so a failed assertion that leaves the body early still waits for the helper before the fixture goes away. In the transaction test the guard lives in an inner block, so it is released before the test lists the sessions through `*db`.

The opening comment should mention that a lock released in time lets the window's write through, since the tests now cover it. No new include is needed: `<future>`, `<thread>` and `<chrono>` are already there, and the transaction and wait functions come from headers the tests already use. The cost is about half a second for each of the two timed tests.

@@ -1,6 +1,7 @@
 // Another program's write lock on the database: the statements of the window's thread (the one that opened
 // the database) give up after the design's five seconds, the other threads' writes wait longer, and none of
-// them keeps the program's lock while it waits.
+// them keeps the program's lock while it waits. A lock that the other program lets go of in time only
+// delays the window's write.
 #include "storage/db_busy.h"
 
 #include <sqlite3.h>
@@ -33,6 +34,17 @@
     sqlite3_close(other_);
     other_ = nullptr;
   }
+  // Lets go after `wait`, on a thread of its own that first reads through the program's connection; answers
+  // whether the read went well. A statement that kept the program's lock while it waits would hold up the
+  // read, and the letting go with it, until it gave up.
+  std::future<bool> other_program_lets_go_after(std::chrono::milliseconds wait) {
+    return std::async(std::launch::async, [this, wait] {
+      std::this_thread::sleep_for(wait);
+      const bool answered = db_sessions_list(*db, 10).has_value();
+      other_program_lets_go();
+      return answered;
+    });
+  }
   void TearDown() override { other_program_lets_go(); }
   double seconds_locked() const { return std::chrono::duration<double>(Clock::now() - locked_at_).count(); }
 
@@ -40,6 +52,23 @@
   Clock::time_point locked_at_;
 };
 }  // namespace
+
+TEST_F(DbBusyTest, TheWaitDependsOnTheThreadAndABriefWaitEndsWithItsScope) {
+  {
+    auto conn = db_lock(*db).value();
+    EXPECT_EQ(db_busy_wait_ms(*conn), kDbBusyTimeoutMs);
+    {
+      DbBusyWait brief(conn, 200);
+      EXPECT_EQ(db_busy_wait_ms(*conn), 200);
+    }
+    EXPECT_EQ(db_busy_wait_ms(*conn), kDbBusyTimeoutMs);
+  }
+  auto elsewhere = std::async(std::launch::async, [&] {
+    auto conn = db_lock(*db).value();
+    return db_busy_wait_ms(*conn);
+  });
+  EXPECT_EQ(elsewhere.get(), kDbPatientWaitMs);
+}
 
 TEST_F(DbBusyTest, TheWindowGivesUpAfterFiveSecondsWhileItsReadsAndALongerWaitGoOn) {
   ASSERT_TRUE(db_session_insert(*db, Session{.id = "s", .title = "t", .engine = "codex"}));
@@ -74,7 +103,9 @@
     auto conn = db_lock(*db).value();
     DbBusyWait brief(conn, 200);
     auto stmt = Stmt::prepare(conn, "INSERT INTO settings(key, value) VALUES ('k', 'v')").value();
+    const double before = seconds_locked();
     auto done = stmt.run();
+    EXPECT_LT(seconds_locked() - before, 4.0) << "the brief wait is shorter than the usual five seconds";
     ASSERT_FALSE(done);
     EXPECT_TRUE(db_error_locked(done.error()));
   }
@@ -89,3 +120,29 @@
   EXPECT_EQ(messages->front().content, "written after the wait");
   EXPECT_TRUE(db_memory_insert(*db, "user", "likes tea"));
 }
+
+TEST_F(DbBusyTest, AWriteOfTheWindowGoesThroughWhenTheOtherProgramLetsGoInTime) {
+  other_program_locks();
+  auto read_meanwhile = other_program_lets_go_after(std::chrono::milliseconds(500));
+  auto saved = db_memory_insert(*db, "user", "likes tea");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_GE(seconds_locked(), 0.5) << "the write waited for the other program";
+  EXPECT_TRUE(read_meanwhile.get());
+}
+
+TEST_F(DbBusyTest, ATransactionOfTheWindowWaitsForTheOtherProgramToo) {
+  other_program_locks();
+  auto read_meanwhile = other_program_lets_go_after(std::chrono::milliseconds(500));
+  {
+    auto conn = db_lock(*db).value();
+    auto transaction = DbTransaction::begin(conn);
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    EXPECT_GE(seconds_locked(), 0.5) << "the transaction began once the other program let go";
+    ASSERT_TRUE(db_session_insert(conn, Session{.id = "s", .title = "t", .engine = "codex"}));
+    ASSERT_TRUE(transaction->commit());
+  }
+  EXPECT_TRUE(read_meanwhile.get());
+  auto listed = db_sessions_list(*db, 10);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+}
